Clicks on the option marks need clearer feedback in the status line. Today, Ctrl+clicking the only charted parameter does nothing and says nothing. Ctrl+clicking a row that cannot be charted claims that the chart is full, even when one parameter is charted. And when a parameter is on the x axis, charting that same parameter with a click draws it against itself without a word.

In each of these three cases the status line should give the actual reason or consequence, naming the parameter. The message for a chart that really is full, and what ends up charted, should stay as they are.

The Ctrl+click handler, `toggleChartedParameter`, copies `chartRequest_`, lets `toggleSeries` change the copied rows, and switches on the `SeriesToggle` it gets back. Only `Full` produces a status text. `OnlyOne` shares a silent `break` with `Added` and `Removed`. A user who Ctrl+clicks the sole charted row therefore sees its mark set again by `highlightRows` and gets no explanation. The refusal itself is right, because a chart with no series has nothing to show, but it looks like a click that was lost.

The `Full` case has a different fault. The header of `toggleSeries` documents that it returns `Full` in two situations: when there are `kMostChartSeries` rows already, and when the row cannot be charted at all. The handler treats both as the first. The advice to Ctrl+click a charted row to take it away is then wrong, since taking one away would not help a row that cannot be charted. `ChartRequest::chartableRow` already answers the question that separates the two, so no new outcome is needed in the enum.

The third gap concerns the x axis. Both click handlers start from a copy of `chartRequest_`, so an `AgainstParameter` axis survives a click. If El is on x and the user clicks El, or adds it with Ctrl, the series is plotted against its own values and its points fall on a straight line. That is a legitimate drawing of the request, but it looks like a surprising finding about the data unless something explains it.

I considered changing the behaviour in that last case, for example by going back to the beacon axis or by refusing the click. I prefer not to. The axis is a choice the user made in the chart's menu, and `showChart` ends in `rememberChart`, so a silent switch would probably be remembered as well. A hint leaves the request exactly as asked and points to the menu where the axis can be changed. What gets charted stays the same for every click.

The wording belongs in two small functions in an anonymous namespace, because the window's class declaration should not have to grow for this. One turns a toggle's outcome into the reason for a refusal, and the other returns the hint for a parameter charted against itself. Both return an empty string when there is nothing to say, and the handlers call `showStatus` only for a non-empty text. This matters for ordinary clicks: an empty notice would wipe whatever the status line is showing, possibly the state of a live session. The text for a chart that is really full moves over word for word.

Some examples make the difference concrete. With rows {19} charted, a Ctrl+click on row 19 leaves the status line untouched today; it will say "-Z SolarVolt is the only parameter charted and stays: click another one to chart it instead". With the same rows, `toggleChartedParameter(62)` says today that at most 6 parameters can be charted together, although there is one; it will say "Call1 cannot be charted together with other parameters". I keep "together with other parameters" in that sentence because `chartParameter` checks only the index range, so a plain call can still put such a row on the chart alone, and I leave that as it is.

For the x axis, take El, row 101, as `xRow` with the axis against a parameter. `chartParameter(101)` will chart it as now and then report that El is on the x axis too. `chartParameter(19)` with the same axis adds no message. In the Ctrl+click handler the hint depends on the outcome being `Added`, because taking El away from the charted rows removes the very line the hint would describe. I test `request.against()` rather than `xRow` alone, since an `xRow` left over from an earlier choice means nothing on the beacon or time axis.

Order matters too. The hint has to come after `showChart`, so that it describes a chart already drawn and is not replaced by anything the redraw might report. A refusal can be told before the comparison with `chartRequest_`, as the full message is now, because the early return that follows only sets the marks again.

Tests should pin each refusal text against its situation: the sole row, row 62 with one row charted, and a seventh chartable row with six charted, which must still give the existing sentence. Each of these should also check that `chartRequest()` is unchanged. For the hint, a test should cover a plain click and an adding Ctrl+click on the x parameter, and check that the same clicks on the beacon axis leave the status line alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the charted parameters with their option marks (a click for one,
 // Ctrl+click to add or take away), and the "B" box that switches between
-// bars and lines.
+// bars and lines. A Ctrl+click that is refused, and a click that charts a
+// parameter against itself, are explained in the status line.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,27 +17,56 @@
   return nameWithUnit(row.name, row.unit.value_or(QString()));
 }
 
+namespace {
+
+// Why a Ctrl+click on a row left the chart as it was; empty when the click
+// changed it.
+QString refusalText(SeriesToggle outcome, int row, const QString& name) {
+  switch (outcome) {
+    case SeriesToggle::Full:
+      // Also the outcome for a row that cannot be charted, however few are.
+      if (!ChartRequest::chartableRow(row))
+        return QStringLiteral("%1 cannot be charted together with other parameters").arg(name);
+      return QStringLiteral("At most %1 parameters can be charted together: Ctrl+click a "
+                            "charted one to take it away")
+          .arg(kMostChartSeries);
+    case SeriesToggle::OnlyOne:
+      return QStringLiteral("%1 is the only parameter charted and stays: click another one to "
+                            "chart it instead")
+          .arg(name);
+    case SeriesToggle::Added:
+    case SeriesToggle::Removed: break;
+  }
+  return {};
+}
+
+// The hint for a row just charted that is on the x axis as well; empty for
+// any other row or axis.
+QString againstItselfText(const ChartRequest& request, int row, const QString& name) {
+  if (!request.against() || request.xRow != row) return {};
+  return QStringLiteral("%1 is on the x axis too, so its points lie on a straight line: choose "
+                        "another x axis in the chart's menu")
+      .arg(name);
+}
+
+}  // namespace
+
 void MainWindow::chartParameter(int index) {
   if (index < 0 || index >= kParameterCount) return;
   ChartRequest request = chartRequest_;
   request.rows = {index};
   selectedParameter_ = index;
   showChart(request);
+  const QString hint = againstItselfText(request, index, panel_.row(index).name);
+  if (!hint.isEmpty()) showStatus(hint);
 }
 
 void MainWindow::toggleChartedParameter(int index) {
   if (index < 0 || index >= kParameterCount) return;
   ChartRequest request = chartRequest_;
-  switch (toggleSeries(request.rows, index)) {
-    case SeriesToggle::Full:
-      showStatus(QStringLiteral("At most %1 parameters can be charted together: Ctrl+click a "
-                                "charted one to take it away")
-                     .arg(kMostChartSeries));
-      break;
-    case SeriesToggle::OnlyOne:
-    case SeriesToggle::Added:
-    case SeriesToggle::Removed: break;
-  }
+  const SeriesToggle outcome = toggleSeries(request.rows, index);
+  const QString refusal = refusalText(outcome, index, panel_.row(index).name);
+  if (!refusal.isEmpty()) showStatus(refusal);
   if (request == chartRequest_) {
     // The click changed the marks: they are set again as charted, and the
     // chart keeps its drawing and zoom.
@@ -44,6 +74,9 @@
     return;
   }
   showChart(request);
+  if (outcome != SeriesToggle::Added) return;
+  const QString hint = againstItselfText(request, index, panel_.row(index).name);
+  if (!hint.isEmpty()) showStatus(hint);
 }
 
 void MainWindow::showChart(const ChartRequest& request) {
